Three of the scenarios that guard against internal errors run at one index base each, although a host may count from 0 or 1 in either calling convention. A mistake in converting row or column numbers at the other base would pass unnoticed. The scenarios also lack their ordinary counterparts. Nothing shows that the initial-point model is solved when its evaluations succeed, that the traced model is solved with no trace or with all the listed traces at once, or that a short run ends without the large-pivot remedy. Please cover both gaps without weakening any existing check.

The three scenarios I look at are the evaluation errors in the adjustment of the initial point, the trace dumps, and the remedy for repeated large-pivot basis changes. Each of them loops over `Conv::C` and `Conv::Fortran`, but with a literal base. The first and third build `TestHost h(conv, 0)`, and the trace test builds `TestHost h(conv, 1)`. The convention varies and the base does not.

That matters because the failures these tests guard against are reported through the host's interface, where every row and column number depends on the base. The models already accept this: `square_root_model`, `sixth_power` and `small_nlp` all take the base as an argument. Only the tests fix it. The test host also offers `kHostSettings`, which holds the four pairs of convention and base, and `describe`, which names a pair for a trace. I use these instead of writing a second nested loop, so a failure says which pair it belongs to.

The initial-point scenario needs more than a new loop header, because its fault injection contains literal row numbers. The replacement derivative routine returns at once unless `row` is 0, and it inserts row 0 into `deriv_flag` and `value_flag`. These sets hold rows in the host's own numbering. At base 1 the equation is row 1, so the present lambda would return before it writes `jac[0]` and would never raise a fault. The test would then run a model with a missing derivative instead of the intended error.

So the lambda has to capture the base and use it in both places. For base 0 the guard still lets row 0 through, the flags still receive 0, and the objective is still row 1. For base 1 the guard lets row 1 through, the flags receive 1, and `TVIDEF_ObjCon` gets 2. The trigger itself, `x[0] != 1.0`, does not depend on the base, because `x` is an ordinary C array inside the routine.

The trace scenario has the mirror image of this problem. It passes 1 to `small_nlp` and 2 to `TVIDEF_ObjCon`. That model's objective is its second row, so the right argument is the base plus one: 1 at base 0 and 2 at base 1. The present value 2 would name a row that does not exist in a two-row model counted from 0. In the large-pivot scenario the objective is a variable, and `TVIDEF_ObjVar` gets 1 at base 0 and 2 at base 1 by the same rule.

The second gap is about what the error tests prove. The initial-point test expects a particular message on the screen after faults are switched on. If the model ended badly for some other reason even with clean evaluations, nothing in that test would say so directly. A run of the same model without faults closes this gap, and its answer can be worked out by hand.

The model minimizes x2 subject to x1^2 = 4 and x1 + x2 >= -20, with x1 in [0, 10] and x2 in [-10, 10]. The bounds leave x1 = 2 as the only root. The lowest x2 is its bound of -10, where the inequality reads -8 >= -20 and is slack. The clean run must therefore report an objective of -10 at the point (2, -10). I allow 1e-6 for each, which is probably well above the solver's feasibility tolerance.

The clean run should also show that it passes through the situation in which the faults would strike. I wrap the model's own derivative routine and record whether it is called with `x[0]` different from 1.0, which is the same condition that triggers the faults. Then I require that this happened and that neither back-off message reached the screen. Both messages end in "previously was acceptable.", so one check on that ending covers them. I do not pin the model status of the clean run, because whether the solver calls this optimum local or global is a separate question.

The clean and faulty runs must start from identical settings, or the comparison is worth little. For that reason the model, the evaluation callbacks, the objective row and the direction move into one small function that takes its base from the host. The faulty test then differs from the clean one only in its derivative routine and its expectations. I do the same for the large-pivot model, where the iteration limit is the one thing that varies.

For the trace dumps the counterpart fits the existing parameter table. A case with an empty option list takes the same path as the others, and `SolvedRunEndsWithoutInternalError` holds it to the same expectations. I considered running a plain and a traced host side by side and comparing them, but that would restructure the whole test body and add little to what each case already asserts on its own. I also add a case that sets LOWRIT, LOCON4, LOSQP and LSTSQP together, since someone investigating a run is likely to raise several trace levels at once.

For the remedy, the existing comment states that it runs after the ninth iteration, and the limit of 10 is chosen for that reason. The counterpart is a run with a limit of 5. It must end with one status, must report fewer than nine iterations, and must not contain "First call after MaximalBasis". This gives the positive check its meaning: the text appears because the remedy ran, and not because every run prints it. I leave out the other message, which carries `Count_MaxBas=`, since I would have to check first whether it can also be written with a zero count. I also do not pin the solver status for a run stopped by its limit.

The check for internal errors differs between the tests today. The initial-point and trace tests search the document lines for "Fatal System Error", while the large-pivot test is concerned with "Internal Error Number". A shared function that looks for the first text in the document and the second in both the document and the screen gives the new tests one definition. It also makes the two older tests stricter, since "Fatal System Error" is still searched for exactly as before. The check for "was not expected in WriteOutput" stays where it is, because it belongs to the initial-point scenario.

An alternative is to make the host setting a test parameter through `::testing::Combine`, which would give every pair its own test name. I decide against it because it changes the existing test names and forces the plain `TEST` into a fixture. A loop with `SCOPED_TRACE` identifies the failing pair just as well. Its cost is that a failed `ASSERT_EQ` ends the remaining pairs of that test, which is already true of the loops over the conventions.

What still has to be checked is the running time, since the number of solves in the three scenarios doubles and the counterparts add more. The models have two variables each, so this is probably negligible. `Conv` no longer needs its using declaration once the loops take the convention from a `HostSetting`. The opening comment describes only runs that used to end in an internal error, so it should also mention the ordinary runs that now stand beside them.

@@ -1,7 +1,8 @@
 // Runs that used to end in an internal error where a host expects a status:
 // dumps of absent vectors at high trace levels, evaluation errors in the
 // adjustment of the initial point, and the basis exchanges of the remedy
-// for repeated large-pivot changes.
+// for repeated large-pivot changes. Beside them stand ordinary runs of the
+// same models, without the faults, the traces or the remedy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,9 @@
 namespace {
 
 using tvtest::contains;
-using tvtest::Conv;
+using tvtest::describe;
+using tvtest::HostSetting;
+using tvtest::kHostSettings;
 using tvtest::Model;
 using tvtest::OptionSetting;
 using tvtest::TestHost;
@@ -51,7 +54,23 @@
   return m;
 }
 
+// No line the host received tells of an internal error.
+void expect_no_internal_error(const TestHost& h) {
+  EXPECT_FALSE(contains(h.doc, "Fatal System Error"));
+  EXPECT_FALSE(contains(h.doc, "Internal Error Number"));
+  EXPECT_FALSE(contains(h.screen, "Internal Error Number"));
+}
+
 // ---- evaluation errors in the adjustment of the initial point
+
+// Give `h` the square root model in its own base, with the recording
+// evaluation callbacks and the second row as the objective to minimize.
+void set_square_root(TestHost& h) {
+  h.set_model(square_root_model(h.base()));
+  enable_evaluation(h, false);
+  TVIDEF_ObjCon(h.cv(), h.base() + 1);
+  TVIDEF_OptDir(h.cv(), -1);
+}
 
 // Derivatives (and with `values` also function values) fail from the first
 // derivative call away from the initial point on; the back-off to the
@@ -66,26 +85,25 @@
 
 TEST_P(InitialPointAdjustment, PersistentErrorsEndWithEvaluationStatus) {
   const AdjustCase& c = GetParam();
-  for (Conv conv : {Conv::C, Conv::Fortran}) {
-    TestHost h(conv, 0);
-    h.set_model(square_root_model(0));
-    enable_evaluation(h, false);
-    TVIDEF_ObjCon(h.cv(), 1);
-    TVIDEF_OptDir(h.cv(), -1);
+  for (const HostSetting& s : kHostSettings) {
+    SCOPED_TRACE(describe(s));
+    TestHost h(s.conv, s.base);
+    set_square_root(h);
     auto failing = std::make_shared<bool>(false);
     TestHost* hp = &h;
+    const int base = s.base;
     const bool values = c.values;
-    h.model.jac = [failing, hp, values](int row, const double* x, const int*,
-                                        int, double* jac) {
-      if (row != 0) return;
+    h.model.jac = [failing, hp, base, values](int row, const double* x,
+                                              const int*, int, double* jac) {
+      if (row != base) return;
       jac[0] = 2.0 * x[0];
       if (x[0] != 1.0) *failing = true;
       if (!*failing) return;
-      hp->eval.deriv_flag.insert(0);
-      if (values) hp->eval.value_flag.insert(0);
+      hp->eval.deriv_flag.insert(base);
+      if (values) hp->eval.value_flag.insert(base);
     };
     const int rc = h.solve();
-    EXPECT_FALSE(contains(h.doc, "Fatal System Error"));
+    expect_no_internal_error(h);
     EXPECT_FALSE(contains(h.doc, "was not expected in WriteOutput"));
     EXPECT_TRUE(contains(h.screen, c.message));
     ASSERT_EQ(h.statuses.size(), 1u);
@@ -106,6 +124,36 @@
                    "was acceptable."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same model without faults: derivatives are asked for away from the
+// initial point, where the faults above begin, and the run goes on to the
+// optimum x1 = 2, x2 = -10.
+TEST(InitialPointAdjustmentControl, FaultFreeRunReachesTheOptimum) {
+  for (const HostSetting& s : kHostSettings) {
+    SCOPED_TRACE(describe(s));
+    TestHost h(s.conv, s.base);
+    set_square_root(h);
+    auto moved = std::make_shared<bool>(false);
+    const auto model_jac = h.model.jac;
+    h.model.jac = [moved, model_jac](int row, const double* x,
+                                     const int* cols, int ncols,
+                                     double* jac) {
+      if (x[0] != 1.0) *moved = true;
+      model_jac(row, x, cols, ncols, jac);
+    };
+    EXPECT_EQ(h.solve(), 0);
+    expect_no_internal_error(h);
+    EXPECT_TRUE(*moved);
+    // Both back-off messages end in these words.
+    EXPECT_FALSE(contains(h.screen, "previously was acceptable."));
+    ASSERT_EQ(h.statuses.size(), 1u);
+    EXPECT_EQ(h.statuses[0].solver_status, 1);
+    EXPECT_NEAR(h.statuses[0].objective, -10.0, 1e-6);
+    ASSERT_EQ(h.solutions.size(), 1u);
+    EXPECT_NEAR(h.solutions[0].x[0], 2.0, 1e-6);
+    EXPECT_NEAR(h.solutions[0].x[1], -10.0, 1e-6);
+  }
+}
+
 // ---- dumps of vectors a run does not have
 
 struct TraceCase {
@@ -118,15 +166,16 @@
 
 TEST_P(TraceDumps, SolvedRunEndsWithoutInternalError) {
   const TraceCase& c = GetParam();
-  for (Conv conv : {Conv::C, Conv::Fortran}) {
-    TestHost h(conv, 1);
-    h.set_model(tvtest::small_nlp(1));
-    TVIDEF_ObjCon(h.cv(), 2);
+  for (const HostSetting& s : kHostSettings) {
+    SCOPED_TRACE(describe(s));
+    TestHost h(s.conv, s.base);
+    h.set_model(tvtest::small_nlp(s.base));
+    TVIDEF_ObjCon(h.cv(), s.base + 1);
     TVIDEF_OptDir(h.cv(), -1);
     h.set_options(c.options);
     const int rc = h.solve();
     EXPECT_EQ(rc, 0);
-    EXPECT_FALSE(contains(h.doc, "Fatal System Error"));
+    expect_no_internal_error(h);
     if (c.line != nullptr) {
       EXPECT_TRUE(contains(h.doc, c.line));
     }
@@ -146,6 +195,14 @@
         // (the free objective row): these dumps now have their vectors.
         TraceCase{"OutputTrace", {{"LOWRIT", 0.0, 2, 0}}, nullptr},
         TraceCase{"EvaluationTrace", {{"LOCON4", 0.0, 3, 0}}, nullptr},
+        // The run the traces are added to, and all of them at once.
+        TraceCase{"NoTrace", {}, nullptr},
+        TraceCase{"AllTraces",
+                  {{"LOWRIT", 0.0, 2, 0},
+                   {"LOCON4", 0.0, 3, 0},
+                   {"LOSQP", 0.0, 3, 0},
+                   {"LSTSQP", 0.0, 0, 1}},
+                  nullptr},
         TraceCase{"SqpCurvatureCheck",
                   {{"LOSQP", 0.0, 3, 0}, {"LSTSQP", 0.0, 0, 1}},
                   nullptr}),
@@ -180,14 +237,37 @@
   return m;
 }
 
+// Give `h` the sixth power model in its own base, with z as the objective
+// to minimize, the trace that shows the remedy, and an iteration limit.
+void set_sixth_power(TestHost& h, int iteration_limit) {
+  h.set_model(sixth_power(h.base()));
+  TVIDEF_ObjVar(h.cv(), h.base() + 1);
+  TVIDEF_OptDir(h.cv(), -1);
+  h.set_options({{"LOCNPT", 0.0, 1, 0}});
+  TVIDEF_ItLim(h.cv(), iteration_limit);
+}
+
+// A run that its limit stops before the ninth iteration ends with a status
+// and without the remedy.
+TEST(MaximalBasis, ShortRunEndsWithoutTheRemedy) {
+  for (const HostSetting& s : kHostSettings) {
+    SCOPED_TRACE(describe(s));
+    TestHost h(s.conv, s.base);
+    set_sixth_power(h, 5);
+    h.solve();
+    expect_no_internal_error(h);
+    EXPECT_FALSE(contains(h.doc, "First call after MaximalBasis"))
+        << TestHost::joined(h.doc);
+    ASSERT_EQ(h.statuses.size(), 1u);
+    EXPECT_LT(h.statuses[0].iterations, 9);
+  }
+}
+
 TEST(MaximalBasis, ItsExchangesAreNoInternalError) {
-  for (Conv conv : {Conv::C, Conv::Fortran}) {
-    TestHost h(conv, 0);
-    h.set_model(sixth_power(0));
-    TVIDEF_ObjVar(h.cv(), 1);
-    TVIDEF_OptDir(h.cv(), -1);
-    h.set_options({{"LOCNPT", 0.0, 1, 0}});
-    TVIDEF_ItLim(h.cv(), 10);  // the remedy runs after the ninth iteration
+  for (const HostSetting& s : kHostSettings) {
+    SCOPED_TRACE(describe(s));
+    TestHost h(s.conv, s.base);
+    set_sixth_power(h, 10);  // the remedy runs after the ninth iteration
     h.solve();
     // The remedy ran and exchanged (its closing reduced gradient follows
     // the exchanges) ...
